The crypto tests say that binary data travels as std::string, but the only input with a zero byte written out goes to hexString. SHA-256, Base64 coding and constantTimeEqual would still pass if they stopped reading at a zero byte. Please check them with binary input: digests of zero bytes, all 256 byte values hashed in pieces around the SHA-256 block size, Base64 round trips of those values with each padding length, and comparisons where the strings differ only at or after a zero byte. Existing checks should stay as they are.

The functions in platform/Crypto.h take std::string_view and hand binary data back as std::string, so a zero byte is an ordinary byte to them. The tests barely exercise that. In the known-vector test, hexString gets four bytes that start with zero, built with an explicit length of 4. The digest lines just above it hash only readable text such as "abc". The last comparison in ConstantTimeEqual sets an empty string against "x", and three of the four before it use strings like "state-123".

This matters because the typical mistake with binary data is to lose the length somewhere, for example by passing a pointer on its own and letting the callee look for the terminator. With an input such as "state-123" that mistake has no effect, because the terminator sits exactly where the string ends. I have no sign that the implementation does this, and I expect it to be correct. The gap is that these checks could not tell a correct implementation from a truncating one.

For SHA-256 I want fixed expected digests rather than a comparison of the function with itself. One zero byte has the well-known digest beginning 6e340b9c, and 64 zero bytes have the one beginning f5a5fd42. If sha256 stopped at the first zero, both inputs would give the digest of the empty string, so both checks would fail. The second input also fills one 64-byte block exactly, which forces the SHA-256 padding into a second block.

The other inputs need a string that holds every byte value. I build it in a small helper in the anonymous namespace, counting from 0 to 255 and pushing each value as a char. The zero byte comes first, which is the most useful position: an implementation that truncates would see nothing at all. The upper half covers the values that are negative where char is signed, which is where a table lookup without a conversion to unsigned would go wrong. A written-out literal would be long, and a hex escape followed by a hex digit is easy to get wrong.

The incremental hasher deserves its own test on that string. It is declared for data that arrives in pieces, such as a file during a download, so binary pieces of awkward sizes are its normal input. I use pieces of 1, 63, 64, 65 and 256 bytes. With 63, the first update leaves the block one byte short and the next one has to complete it. With 65, the first update fills a block and carries one byte over. With 63 and 65 the last piece is shorter, and substr already limits it to what remains. The expected value is the one-shot sha256 of the same string, so the test pins agreement between the two interfaces, while the fixed digests pin the one-shot function on zero bytes.

For Base64 I start with exact texts, because a round trip alone can hide an encoder and a decoder that share a mistake. One zero byte encodes to "AA==", two to "AAA=" and three to "AAAA", and the URL form of one zero byte is "AA" without padding. An encoder that stopped at the zero would return an empty string for all four.

The round trips then use prefixes of 256, 255 and 254 bytes. These lengths leave one, zero and two bytes after the last complete group of three, so each padding length occurs once. The full string contains every byte value, and the shorter ones lose only 0xfe and 0xff from the end. Each prefix goes through base64Decode, base64DecodeSkippingUnknown and base64urlDecode, since the three accept different text and may not share all their code. The expected side is a std::string, because a string literal compared as a C string would itself end at the zero byte.

In constantTimeEqual the interesting pairs agree up to a zero byte. The three-byte strings holding a, zero and b, and a, zero and c, must be unequal, and the first must equal itself. A comparison that stopped at the zero would see "a" on both sides and return true for the unequal pair. I also compare "a" with a followed by zero, and the empty string with a single zero byte. In those pairs the length is the only difference, and the declared rule is that unequal lengths are false. None of this measures timing, which a unit test cannot do reliably.

One alternative is to append zero bytes to the existing cases. Many of those are string literals passed directly, so an embedded zero would be cut off before it reached the function, and the check would pass without testing anything. Separate inputs with explicit lengths avoid that trap and leave the existing expectations untouched.

The loops stream the piece size or the prefix length into the failure message, so a failure identifies its case without a debugger. No new header is needed, because std::string, std::string_view and std::size_t already come in through platform/Crypto.h. Production code does not change either, since these checks only hold it to what its declarations already promise.

@@ -15,12 +15,26 @@
 namespace vt {
 namespace {
 
+// All 256 byte values in rising order. The zero byte comes first, so code that takes the data for a
+// C string sees nothing of it, and the upper half is negative where char is signed.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 TEST(Crypto, Sha256KnownVectors) {
     EXPECT_EQ(hexString(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hexString(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hexString(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(hexString(std::string("\x00\x7f\x80\xff", 4)), "007f80ff");
+    // Zero bytes count like any other; 64 of them fill exactly one block.
+    EXPECT_EQ(hexString(sha256(std::string(1, '\0'))),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    EXPECT_EQ(hexString(sha256(std::string(64, '\0'))),
+              "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
 }
 
 TEST(Crypto, IncrementalSha256MatchesTheOneShotDigestAndCopiesGoOnAlone) {
@@ -36,6 +50,19 @@
     copy.update("x");
     EXPECT_EQ(copy.digest(), sha256(text.substr(0, 7) + "x"));
     EXPECT_EQ(Sha256().digest(), sha256(""));
+}
+
+TEST(Crypto, IncrementalSha256TakesBinaryPiecesOfSeveralSizes) {
+    const std::string bytes = everyByteValue();
+    // SHA-256 works on blocks of 64 bytes: these pieces fall short of a block, fill it or run over
+    // its end.
+    const std::size_t pieces[] = {1, 63, 64, 65, 256};
+    for (std::size_t piece : pieces) {
+        Sha256 h;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            h.update(std::string_view(bytes).substr(at, piece));
+        EXPECT_EQ(h.digest(), sha256(bytes)) << piece;
+    }
 }
 
 TEST(Crypto, Base64KnownVectors) {
@@ -54,6 +81,22 @@
     EXPECT_EQ(base64urlEncode("\xfb\xff"), "-_8");
     EXPECT_EQ(base64Decode("Zm9v\r\nYmFy"), "foobar");
     EXPECT_EQ(base64Decode("Zm9v YmE="), "fooba");
+}
+
+TEST(Crypto, Base64CarriesEveryByteValue) {
+    EXPECT_EQ(base64Encode(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(base64Encode(std::string(2, '\0')), "AAA=");
+    EXPECT_EQ(base64Encode(std::string(3, '\0')), "AAAA");
+    EXPECT_EQ(base64urlEncode(std::string(1, '\0')), "AA");
+    const std::string bytes = everyByteValue();
+    // 256, 255 and 254 bytes leave one, no and two bytes after the last whole group of three, so
+    // each length of padding occurs.
+    for (std::size_t dropped = 0; dropped < 3; ++dropped) {
+        const std::string part = bytes.substr(0, bytes.size() - dropped);
+        EXPECT_EQ(base64Decode(base64Encode(part)), part) << part.size();
+        EXPECT_EQ(base64DecodeSkippingUnknown(base64Encode(part)), part) << part.size();
+        EXPECT_EQ(base64urlDecode(base64urlEncode(part)), part) << part.size();
+    }
 }
 
 TEST(Crypto, Base64RefusesMalformedText) {
@@ -140,6 +183,12 @@
     // A common prefix is not enough; the lengths must match too.
     EXPECT_FALSE(constantTimeEqual("state-123", "state-12"));
     EXPECT_FALSE(constantTimeEqual("", "x"));
+    // A zero byte does not end the comparison, and it counts towards the length.
+    const std::string binary("a\0b", 3);
+    EXPECT_TRUE(constantTimeEqual(binary, std::string("a\0b", 3)));
+    EXPECT_FALSE(constantTimeEqual(binary, std::string("a\0c", 3)));
+    EXPECT_FALSE(constantTimeEqual("a", std::string("a\0", 2)));
+    EXPECT_FALSE(constantTimeEqual("", std::string(1, '\0')));
 }
 
 }  // namespace
